When a stopwatch test fails, the output shows two bare millisecond counts. It does not say what the stopwatch held before the call, or whether the wrong time sits in finished stretches or in the running one. In addition, a figure that GetLifetimeInfo leaves unwritten reads as 0, so it passes wherever 0 is expected. Failures should show both figures with units, the stopwatch's state before and after the tested call, and should say so when a figure was not written. The resume test should also check the previous period's figure, which stays 0. The driver itself stays as it is.

Both tests follow the same pattern. They prepare the stopwatch, let 5 s pass, make one call, let 3 s more pass and compare what GetLifetimeInfo reports. The comparison is on plain DWORD values, so a failure prints the two expressions, the two numbers and the text of c.what. That is enough to see that something is wrong, but not to see which stretch was lost or counted twice.

The resume test shows the problem well. Its "on battery" row starts with 1000 ms counted and expects 9000. Suppose a resume dropped the stretch that was open and started a new one. The usage would then be 4000, and today the message only says that Read().usage_ms is 4000 where 9000 is expected. The reader has to go back to Prepare and the two RunFor calls to work out that the missing 5000 ms is the time before the resume.

There is also a weakness in Read itself. It starts from Figures f{}, so both members are 0 before GetLifetimeInfo runs. Zero is a perfectly good answer for a usage figure, and a case that expects 0 cannot tell a written 0 from an output that was never touched. A function that never wrote an output would fail in cases that expect a non-zero figure. One that skipped the write only when there was nothing to report would pass unnoticed.

I want the starting value in Read to be one that no case expects. MAXDWORD, from the platform types header, fits: it is about 49 days of usage, while these tests count a few seconds. I give it the name kNotWritten and let the text form of a figure print "not written" for it, because 4294967295 in a message would send the reader looking for an underflow instead of a missing write.

To show both figures together I give Figures an equality operator and a stream operator, which GoogleTest picks up for EXPECT_EQ. The first test then compares Read() with c.expected as one value. Both members still take part in the comparison, so no check is lost. The visible difference is that two wrong figures give one failure instead of two, and that one wrong figure is shown beside the correct one. This matters for a new period, where time moves from one figure to the other.

The figures alone do not explain where the time is held, so I also want the stopwatch's record in words. TimeAccounting already has what is needed: UsageMs for finished stretches, StopwatchRunning and StopwatchStartTick for the open one, and PreviousUsageMs. A small StopwatchText function turns these into one sentence. The length of the open stretch is GetTickCount() minus the start tick in DWORD arithmetic, so it stays correct if the tick count wraps. When the stopwatch is stopped, the start tick means nothing, and the text just says "stopped".

The state before the call has to be captured before the call, because the call overwrites it. SCOPED_TRACE does this, since it takes its text at the point where it stands and attaches it to every later failure in the same loop pass. The state after the call is streamed into the assertion itself, so it is built only when the comparison fails. In the first test the trace also carries the start and reset arguments, so the failing call can be read from the output without finding the table row.

With this in place, the resume example above reads differently. The trace says 1000 ms in finished stretches, running for 5000 ms, previous period 0 ms. The failure says usage 4000 ms, previous 0 ms against usage 9000 ms, previous 0 ms, followed by 1000 ms in finished stretches, running for 3000 ms. The 5000 ms that was running before the call is visibly missing from the finished stretches afterwards, which points straight at the step that should have closed the stretch.

For the resume test I change the expectation from a single usage number to a Figures value, so that it gets the same readable output. This adds one check: the previous figure, prepared as 0, must still be 0 after the resume. That follows from the header, which describes PreviousUsageMs as the usage of the period before the last battery change and says a resume only closes the running stretch and starts a new one. The usage values 9000 and 1000 stay, and so does the separate check on StopwatchRunning.

I considered adding more text to c.what, or writing a longer literal message next to each assertion. Such text would repeat the prepared values by hand and could drift away from them, whereas StopwatchText reads the live record. Only reading is involved, so the messages cannot influence a result. The one thing that can newly fail is an output left unwritten where 0 is expected, or a previous figure changed by a resume, and both would be real faults. GetLifetimeInfo probably writes every non-null output unconditionally, so I expect the present cases to hold.

@@ -2,6 +2,9 @@
 // and a new usage period (reset) do to the current and previous figures, and what a resume
 // does to a running and to a stopped stopwatch.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "battery/frame/time_accounting.h"
 #include "ce/clock.h"
@@ -10,10 +13,39 @@
 
 using std::chrono::milliseconds;
 
+// What Read() leaves in a figure that GetLifetimeInfo did not write; no case expects it.
+constexpr DWORD kNotWritten = MAXDWORD;
+
 struct Figures {
     DWORD usage_ms;
     DWORD previous_ms;
 };
+
+bool operator==(const Figures& a, const Figures& b) {
+    return a.usage_ms == b.usage_ms && a.previous_ms == b.previous_ms;
+}
+
+std::string FigureText(DWORD ms) {
+    return ms == kNotWritten ? "not written" : std::to_string(ms) + " ms";
+}
+
+// How a failed comparison shows the figures.
+std::ostream& operator<<(std::ostream& out, const Figures& f) {
+    return out << "usage " << FigureText(f.usage_ms) << ", previous " << FigureText(f.previous_ms);
+}
+
+// The stopwatch's record in words, for failure messages: how much of the usage is in
+// finished stretches and how much in the running one.
+std::string StopwatchText() {
+    std::string text = std::to_string(TimeAccounting.UsageMs) + " ms in finished stretches, ";
+    if (TimeAccounting.StopwatchRunning) {
+        const DWORD running_ms = GetTickCount() - TimeAccounting.StopwatchStartTick;
+        text += "running for " + std::to_string(running_ms) + " ms";
+    } else {
+        text += "stopped";
+    }
+    return text + ", previous period " + std::to_string(TimeAccounting.PreviousUsageMs) + " ms";
+}
 
 class StopwatchTest : public ::testing::Test {
   protected:
@@ -28,7 +60,8 @@
         TimeAccounting.StopwatchStartTick = GetTickCount();
     }
     Figures Read() {
-        Figures f{};
+        // Not zero: a figure left unwritten must not pass for one that is 0.
+        Figures f{kNotWritten, kNotWritten};
         GetLifetimeInfo(nullptr, &f.usage_ms, &f.previous_ms);
         return f;
     }
@@ -57,11 +90,11 @@
         SCOPED_TRACE(c.what);
         Prepare(c.running, c.usage_ms, c.previous_ms);
         clock.RunFor(milliseconds(5000));
+        SCOPED_TRACE("before RunStopwatch(start=" + std::to_string(c.start) +
+                     ", reset=" + std::to_string(c.reset) + "): " + StopwatchText());
         RunStopwatch(c.start, c.reset);
         clock.RunFor(milliseconds(3000));
-        const Figures f = Read();
-        EXPECT_EQ(f.usage_ms, c.expected.usage_ms);
-        EXPECT_EQ(f.previous_ms, c.expected.previous_ms);
+        EXPECT_EQ(Read(), c.expected) << "3 s after the call: " << StopwatchText();
     }
 }
 
@@ -71,18 +104,19 @@
     struct {
         const char* what;
         bool running;
-        DWORD expected_usage_ms;  // 1000 counted, 5 s before the resume, 3 s after it
+        Figures expected;  // 1000 counted, 5 s before the resume, 3 s after it
     } const cases[] = {
-        {"on battery", true, 9000},
-        {"on external power", false, 1000},
+        {"on battery", true, {9000, 0}},
+        {"on external power", false, {1000, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Prepare(c.running, 1000, 0);
         clock.RunFor(milliseconds(5000));
+        SCOPED_TRACE("before RunPowerOnStep(): " + StopwatchText());
         RunPowerOnStep();
         clock.RunFor(milliseconds(3000));
-        EXPECT_EQ(Read().usage_ms, c.expected_usage_ms);
+        EXPECT_EQ(Read(), c.expected) << "3 s after the resume: " << StopwatchText();
         EXPECT_EQ(TimeAccounting.StopwatchRunning, c.running ? 1 : 0);
     }
 }
